bench_cold_start accepts a --runs value that is not a usable count: zero, a negative number, text, or digits with trailing characters. It should refuse such a value with a clear message and exit status 2, so that a typo never passes for a measurement.

The argument loop in main stores the result of std::atoi in runs and carries on. std::atoi cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. With a count of 0 or below there is probably nothing to measure afterwards, yet Median returns 0 for an empty vector, so the benchmark can probably still print medians and a meaningless ratio as if it had succeeded.

I want the value checked where it is read, before the program goes on to any real work. Checking for empty results at the end would catch 0 and "five", but not "1O", where a letter O typed for a zero becomes a single run instead of ten. So the parser has to look at the whole argument. std::strtol does this through its end pointer, and it still accepts the forms that std::atoi accepts for a valid count, such as a leading plus sign or leading blanks. std::from_chars would refuse both, which is a needless restriction.

RunCount returns 0 for anything unusable, which is safe because 0 is not a valid count itself. An empty argument yields 0 from std::strtol and is therefore refused by the lower bound. The upper bound is the largest int, since runs stays an int; where long is wider than int, an oversized number is refused instead of being narrowed. The refusal exits with 2, as the usage error in the same loop does, but its message quotes the offending value, because the option itself was spelled correctly. A trailing --runs without a value still gets the usage line, and the default of 10 is untouched.

Today "--runs five" sets runs to 0 and "--runs 1O" sets it to 1, both without a word. With the check, both print the message and return 2, while "--runs 3" still gives 3. A test should pin down the exit status for "0", "-1", "five", "1O" and an empty string, and that "1" is accepted.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The run count that `text` holds, or 0 when it is not a whole number of at
+// least 1 that fits an int.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +137,11 @@
     int runs = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            runs = RunCount(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_cold_start: --runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench_cold_start [--runs N]\n");
             return 2;
